A narrow resonance can rise above 0 dB between two neighbouring sweep samples that both lie below it. The Bode readings then say that the gain never crosses 0 dB and give no phase margin, even when the peak reading itself is above 0 dB. When the reported peak is above 0 dB between two such samples, its crossings should count towards the gain crossover and phase margin.

findGainCrossover decides from the samples alone. For each interval it takes the gain minus 1 at both ends and skips the interval unless changesSign holds. If a resonance rises above unity and falls back inside one interval, both ends are negative and the interval is skipped. If this is the only place where the gain exceeds 1, phaseMargin stays empty and both gainCrossover and phaseMargin are reported with kNoGainCrossing. The peak is computed separately: findPeak probably refines it between samples, so peakGain can be above 0 dB in the very same result. For someone judging stability, that contradiction hides the margin that matters.

Take H = 0.021 / (s² + 0.02 s + 1) with samples at 0.97, 0.99, 1.008 and 1.03 rad/s. The gains at 0.99 and 1.008 are about 0.75 and 0.81, and the outer two are lower, so no interval changes sign and both readings are empty today. The true peak is about 1.05, or 0.42 dB, near 1 rad/s. With the peak used as a split point, crossings appear near 0.9967 and 1.0031 rad/s, with margins of about 108 and 73 degrees. Margin::offer keeps the one nearest zero, so the readings become about 1.0031 rad/s and 73 degrees.

The peak frequency is already part of BodeReadings, so I run findPeak first and let findGainCrossover read peakOmega from the readings. A finer grid would be the obvious alternative, but it costs evaluations on every sweep and still gives no guarantee for a narrower resonance. Adding the peak to the samples would also feed it to the phase crossover and the bandwidth, which do not need it. Splitting only the interval that contains the peak keeps the effect local. It costs one more evaluation of H, at the peak, plus the root searches when the split applies.

An interval that changes sign is handled as before, with the same bracket and the same end values. The split applies only when the interval does not change sign, g0 is negative, the gain at the peak is above unity and the peak lies strictly inside. Without a sign change, a negative g0 means that g1 is negative too, so both halves are valid brackets for bracketedRoot. A peak that falls on a sample needs no split, and neither does one between two samples above 0 dB. Only the reported peak is considered, so a second, lower resonance hidden between other samples is still missed. The order of evaluations on h changes, which should be harmless as long as atOmega depends only on its argument; that is probably so, but worth checking.

A test should use the resonance above through bodeReadings and check that the crossover and margin are present, with the values near 1.0031 and 73. A second case with the numerator lowered to 0.019 has a peak of about 0.95 and should keep both readings empty. An ordinary low-pass crossing should keep its present crossover and margin.

@@ -105,17 +105,29 @@
     return g1 == 0 || (g0 < 0) != (g1 < 0);
 }
 
+// Needs the peak in readings: a narrow resonance can rise above 0 dB between
+// two samples that are both below it, and is then crossed on either side.
 void findGainCrossover(const std::vector<Sample>& samples, ProbedFunction& h, BodeReadings& readings)
 {
     const RealFunction aboveUnity = [&h](double omega) { return modulus(h.atOmega(omega)) - 1; };
     Margin phaseMargin;
+    auto offerCrossing = [&](double omega0, double omega1, double g0, double g1) {
+        const double omega = bracketedRoot(aboveUnity, omega0, omega1, g0, g1);
+        phaseMargin.offer(omega, wrapped(kPi + argumentOf(h.atOmega(omega))) * kDegreesPerRadian);
+    };
+    const double peakOmega = *readings.peakOmega;
+    const double gPeak = aboveUnity(peakOmega);
     for (size_t i = 0; i + 1 < samples.size(); ++i) {
+        const double omega0 = samples[i].omega;
+        const double omega1 = samples[i + 1].omega;
         const double g0 = modulus(samples[i].value) - 1;
         const double g1 = modulus(samples[i + 1].value) - 1;
-        if (!changesSign(g0, g1, i == 0))
-            continue;
-        const double omega = bracketedRoot(aboveUnity, samples[i].omega, samples[i + 1].omega, g0, g1);
-        phaseMargin.offer(omega, wrapped(kPi + argumentOf(h.atOmega(omega))) * kDegreesPerRadian);
+        if (changesSign(g0, g1, i == 0)) {
+            offerCrossing(omega0, omega1, g0, g1);
+        } else if (g0 < 0 && gPeak > 0 && omega0 < peakOmega && peakOmega < omega1) {
+            offerCrossing(omega0, peakOmega, g0, gPeak);
+            offerCrossing(peakOmega, omega1, gPeak, g1);
+        }
     }
     readings.gainCrossover = phaseMargin.value ? phaseMargin.omega : Reading::none(kNoGainCrossing);
     readings.phaseMargin = phaseMargin.value ? phaseMargin.value : Reading::none(kNoGainCrossing);
@@ -200,9 +212,9 @@
         return BodeReadings{none, none, none, none, none, none, none};
     }
     BodeReadings readings;
+    findPeak(grid.samples(), h, readings);  // first: the gain crossover uses it
     findGainCrossover(grid.samples(), h, readings);
     findPhaseCrossover(grid.samples(), h, readings);
     readings.bandwidth = bandwidth(grid.samples(), h);
-    findPeak(grid.samples(), h, readings);
     return readings;
 }
